The face tests leave several kinds of repacking between 16-bit and 32-bit windows unchecked. The test window procedures do not record vertical scrolls, and the colour messages are checked for only a few kinds. No test creates a window through the other face and looks at its creation record, and no message read by the 16-bit face is dispatched. A mistake in any of these would go unnoticed. Please cover them in both directions, including scrolls and commands that carry no control handle, and keep the present checks.

The layer promises that a message crossing between windows of different faces is repacked, and the promise covers WM_COMMAND, both scroll messages, WM_CTLCOLOR and the record that comes with WM_CREATE, among others. These tests are where that promise gets pinned down. The recording conditions in `Proc32` and `Proc16` decide what the tests can observe at all, so I start there.

Both conditions name WM_HSCROLL but not WM_VSCROLL. If a test sends WM_VSCROLL to either window today, the procedure passes it straight to default handling and the list stays empty. Horizontal and vertical scrolls probably share a branch in the repacking code, but a missing case label for one of them is an easy mistake, and nothing here would catch it. Adding WM_VSCROLL to both conditions is safe for the existing counts, because it only matters when a test sends that message.

Creation has a similar blind spot. `Proc32` reads the width out of its own `CREATESTRUCT` on WM_CREATE, while `Proc16` ignores WM_CREATE. So the 16-bit record is never looked at. I give `Proc16` a matching variable, `g_create_cx16`, rather than pushing WM_CREATE onto the message lists. A list entry would hold only the pointer, which is useless once creation is over, and it would shift the indexes that the tests count from.

With both widths available, the new creation test crosses the faces. It creates a window of the 16-bit class through `face32::CreateWindow` with width 200, and one of the 32-bit class through `face16::CreateWindow` with width 300. The expected results are 200 in `g_create_cx16` and 300 in `g_create_cx`. Before that it expects 10 in `g_create_cx16`, the width of the last 16-bit window made by the fixture, so that a variable that is never written cannot pass for a correct one.

I choose 200 and 300 because they differ from each other and from the widths the fixture uses, so a stale value is easy to tell from a fresh one. I ask for explicit sizes rather than `CW_USEDEFAULT`, since default placement is a separate subject and would only blur the reason for a failure. I compare only the width, which is the field the existing 32-bit check already relies on.

The same test then sends a WM_COMMAND across the faces to each of the two new windows. The point is that a window takes its face from the procedure of its class and not from whoever created it. With `MAKELONG(7, 1)` in wParam and `ctl` in lParam, the 16-bit window should see 7 and `MAKELONG(ctl, 1)`. The opposite direction should turn those two values back. If the creator's face were stored on the window by mistake, these checks would fail even with a correct creation record.

For the colour messages, the check next to the change covers `WM_CTLCOLORBTN`, which has to arrive as kind 3. The 32-bit face numbers seven such messages in a row from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`, and the 16-bit face puts the kind into the high word of lParam. One or two correct points do not show that the kinds in between are right, because a table with two swapped entries could still satisfy them.

So I write the seven pairs out as a table and send each one both ways in a loop. I prefer the written table to computing the message as the first constant plus the kind, since the test would then repeat the arithmetic that the layer may well use, and a reader could not see the mapping at a glance. Both lists are cleared at the start of each round, so index 0 always belongs to the current kind, and the size assertions name the kind when they fail. The loop also checks that the value 0x55 in wParam arrives unchanged, which is where both faces carry the device context.

The scroll test takes one awkward position, 0x9000, whose top bit is set. Sent from the 16-bit side with code 5 and `MAKELONG(0x9000, ctl)`, it should reach `Proc32` as wParam 0x90000005 with `ctl` alone in lParam. Under the present condition the same call records nothing, so an assertion on the list size would fail at zero entries. On the way back, sign extension of the position would spill into the handle's word, and comparing the whole lParam catches that.

Messages without a control matter too. A window's own scroll bar and a menu choice have no handle to pass, so lParam holds a zero handle. With 42 as the position, the 16-bit form is simply `MAKELONG(42, 0)`, and the 32-bit form has `MAKELONG(5, 42)` in wParam and 0 in lParam. A menu command with id 7 is 7 and 0 in both faces. Code that only repacks when it finds a handle would leave the position 42 in lParam, and the checks on both words would show it.

There is also a small hole beside the existing scroll check for the 16-bit receiver. It compares only the lParam of `g_got16[1]`, so a scroll code that came through with the wrong value, or lost entirely, would pass. One more expectation, that wParam is 5, closes it where the other checks on that message already stand.

The queued test reads a WM_COMMAND through `face16::GetMessage` and compares its fields, but then stops. I dispatch that message and expect `Proc16` to receive 8 and `MAKELONG(ctl, 2)`, because reading correctly and dispatching correctly are two different steps. After that a WM_VSCROLL goes through the queue in each direction, is compared when read and is compared again in the procedure. Each message is removed and dispatched before the next one is posted, so the unfiltered reads stay unambiguous.

In that test the list for the 32-bit window already holds the earlier dispatched command, so the vertical scroll is its second entry, and the same holds on the 16-bit side once its command is dispatched. I assert the sizes before indexing, as the other tests do. I keep every reader in the face of the receiving window, which is how the existing checks use the queue. All the existing expectations stay as they are, and the new ones rest on the packing they already describe.

@@ -26,18 +26,24 @@
 // Proc32 writes this on WM_CREATE, so it holds the width asked for by the last 32-bit window
 // created. SetUp need not clear it, since creating w32 overwrites it.
 INT32 g_create_cx = 0;
+// The same for Proc16, read from the 16-bit record. SetUp creates ctl last, so a test starts with
+// ctl's width here.
+INT16 g_create_cx16 = 0;
 
 LRESULT Proc32(HWND h, UINT32 msg, UINT32 wp, LPARAM lp) {
     if (msg == WM_CREATE) g_create_cx = reinterpret_cast<face32::CREATESTRUCT*>(lp)->cx;
     // The 32-bit face has one colour message per kind of control, numbered in a row, so a range
     // check covers them; Proc16 needs only WM_CTLCOLOR.
-    if (msg == WM_COMMAND || msg == WM_HSCROLL || (msg >= face32::WM_CTLCOLORMSGBOX && msg <= face32::WM_CTLCOLORSTATIC))
+    if (msg == WM_COMMAND || msg == WM_HSCROLL || msg == WM_VSCROLL ||
+        (msg >= face32::WM_CTLCOLORMSGBOX && msg <= face32::WM_CTLCOLORSTATIC))
         g_got32.push_back({msg, wp, lp});
     return face32::DefWindowProc(h, msg, wp, lp);
 }
 
 LRESULT Proc16(HWND h, UINT16 msg, UINT16 wp, LPARAM lp) {
-    if (msg == WM_COMMAND || msg == WM_HSCROLL || msg == WM_CTLCOLOR) g_got16.push_back({msg, wp, lp});
+    if (msg == WM_CREATE) g_create_cx16 = reinterpret_cast<face16::CREATESTRUCT*>(lp)->cx;
+    if (msg == WM_COMMAND || msg == WM_HSCROLL || msg == WM_VSCROLL || msg == WM_CTLCOLOR)
+        g_got16.push_back({msg, wp, lp});
     return face16::DefWindowProc(h, msg, wp, lp);
 }
 
@@ -86,6 +92,27 @@
     EXPECT_EQ(FindWindow("WLInstallWClass", nullptr), w32);
 }
 
+TEST_F(FaceTest, CreationRecordFitsTheWindowsFaceNotTheCreators) {
+    EXPECT_EQ(g_create_cx16, 10) << "ctl, the last window of SetUp";
+    const HWND made16 = face32::CreateWindow("Old", "Made", WS_OVERLAPPED, 0, 0, 200, 120, 0, 0, 0x0101, nullptr);
+    ASSERT_NE(made16, 0);
+    EXPECT_EQ(g_create_cx16, 200);
+    const HWND made32 =
+        face16::CreateWindow("WLInstallWClass", "Made", WS_OVERLAPPED, 0, 0, 300, 120, 0, 0, 0x0101, nullptr);
+    ASSERT_NE(made32, 0);
+    EXPECT_EQ(g_create_cx, 300);
+
+    // Later messages follow the face of the class as well, whoever created the window.
+    face32::SendMessage(made16, WM_COMMAND, MAKELONG(7, 1), ctl);
+    ASSERT_EQ(g_got16.size(), 1u);
+    EXPECT_EQ(g_got16[0].wp, 7u);
+    EXPECT_EQ(g_got16[0].lp, static_cast<LPARAM>(MAKELONG(ctl, 1)));
+    face16::SendMessage(made32, WM_COMMAND, 7, static_cast<LPARAM>(MAKELONG(ctl, 1)));
+    ASSERT_EQ(g_got32.size(), 1u);
+    EXPECT_EQ(g_got32[0].wp, MAKELONG(7, 1));
+    EXPECT_EQ(g_got32[0].lp, ctl);
+}
+
 TEST_F(FaceTest, MessagesAreRepackedBetweenFaces) {
     // 16-bit sender, 32-bit receiver.
     face16::SendMessage(w32, WM_COMMAND, 7, static_cast<LPARAM>(MAKELONG(ctl, 0x0300)));
@@ -114,10 +141,64 @@
     ASSERT_EQ(g_got16.size(), 3u);
     EXPECT_EQ(g_got16[0].wp, 7u);
     EXPECT_EQ(g_got16[0].lp, static_cast<LPARAM>(MAKELONG(ctl, 0x0300)));
+    EXPECT_EQ(g_got16[1].wp, 5u);
     EXPECT_EQ(g_got16[1].lp, static_cast<LPARAM>(MAKELONG(42, ctl)));
     EXPECT_EQ(g_got16[2].msg, WM_CTLCOLOR);
     // The way back: WM_CTLCOLORBTN turns into the single WM_CTLCOLOR with kind 3 in the high word.
     EXPECT_EQ(HIWORD(g_got16[2].lp), 3);
+}
+
+TEST_F(FaceTest, EachColourKindHasItsOwn32BitMessage) {
+    static const struct {
+        UINT32 msg32;
+        WORD kind;  // the high word of the 16-bit lParam
+    } kinds[] = {
+        {face32::WM_CTLCOLORMSGBOX, 0}, {face32::WM_CTLCOLOREDIT, 1}, {face32::WM_CTLCOLORLISTBOX, 2},
+        {face32::WM_CTLCOLORBTN, 3},    {face32::WM_CTLCOLORDLG, 4},  {face32::WM_CTLCOLORSCROLLBAR, 5},
+        {face32::WM_CTLCOLORSTATIC, 6},
+    };
+    for (const auto& k : kinds) {
+        g_got32.clear();
+        g_got16.clear();
+        face16::SendMessage(w32, WM_CTLCOLOR, 0x55, static_cast<LPARAM>(MAKELONG(ctl, k.kind)));
+        face32::SendMessage(w16, k.msg32, 0x55, ctl);
+        ASSERT_EQ(g_got32.size(), 1u) << "kind " << k.kind;
+        ASSERT_EQ(g_got16.size(), 1u) << "kind " << k.kind;
+        EXPECT_EQ(g_got32[0].msg, k.msg32);
+        EXPECT_EQ(g_got32[0].wp, 0x55u);
+        EXPECT_EQ(g_got32[0].lp, ctl);
+        EXPECT_EQ(g_got16[0].msg, WM_CTLCOLOR);
+        EXPECT_EQ(g_got16[0].wp, 0x55u);
+        EXPECT_EQ(g_got16[0].lp, static_cast<LPARAM>(MAKELONG(ctl, k.kind)));
+    }
+}
+
+TEST_F(FaceTest, VerticalScrollsAndMessagesWithoutAControlAreRepacked) {
+    // The position 0x9000 has its top bit set, which must not spread into the handle's word.
+    face16::SendMessage(w32, WM_VSCROLL, 5, static_cast<LPARAM>(MAKELONG(0x9000, ctl)));
+    // A window's own scroll bar and a menu have no control, so the handle is 0.
+    face16::SendMessage(w32, WM_VSCROLL, 5, static_cast<LPARAM>(MAKELONG(42, 0)));
+    face16::SendMessage(w32, WM_COMMAND, 7, 0);
+    ASSERT_EQ(g_got32.size(), 3u);
+    EXPECT_EQ(g_got32[0].msg, WM_VSCROLL);
+    EXPECT_EQ(g_got32[0].wp, MAKELONG(5, 0x9000));
+    EXPECT_EQ(g_got32[0].lp, ctl);
+    EXPECT_EQ(g_got32[1].wp, MAKELONG(5, 42));
+    EXPECT_EQ(g_got32[1].lp, 0);
+    EXPECT_EQ(g_got32[2].wp, 7u);
+    EXPECT_EQ(g_got32[2].lp, 0);
+
+    face32::SendMessage(w16, WM_VSCROLL, MAKELONG(5, 0x9000), ctl);
+    face32::SendMessage(w16, WM_VSCROLL, MAKELONG(5, 42), 0);
+    face32::SendMessage(w16, WM_COMMAND, 7, 0);
+    ASSERT_EQ(g_got16.size(), 3u);
+    EXPECT_EQ(g_got16[0].msg, WM_VSCROLL);
+    EXPECT_EQ(g_got16[0].wp, 5u);
+    EXPECT_EQ(g_got16[0].lp, static_cast<LPARAM>(MAKELONG(0x9000, ctl)));
+    EXPECT_EQ(g_got16[1].wp, 5u);
+    EXPECT_EQ(g_got16[1].lp, static_cast<LPARAM>(MAKELONG(42, 0)));
+    EXPECT_EQ(g_got16[2].wp, 7u);
+    EXPECT_EQ(g_got16[2].lp, 0);
 }
 
 TEST_F(FaceTest, QueuedMessagesComeOutInTheReadersPacking) {
@@ -137,6 +218,29 @@
     ASSERT_TRUE(face16::GetMessage(&m16, 0, 0, 0));
     EXPECT_EQ(m16.wParam, 8);
     EXPECT_EQ(m16.lParam, static_cast<LPARAM>(MAKELONG(ctl, 2)));
+    face16::DispatchMessage(&m16);
+    ASSERT_EQ(g_got16.size(), 1u);
+    EXPECT_EQ(g_got16[0].wp, 8u);
+    EXPECT_EQ(g_got16[0].lp, static_cast<LPARAM>(MAKELONG(ctl, 2)));
+
+    // A scroll through the queue, in each direction.
+    face16::PostMessage(w32, WM_VSCROLL, 5, static_cast<LPARAM>(MAKELONG(42, ctl)));
+    ASSERT_TRUE(face32::PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(m.wParam, MAKELONG(5, 42));
+    EXPECT_EQ(m.lParam, ctl);
+    face32::DispatchMessage(&m);
+    ASSERT_EQ(g_got32.size(), 2u);
+    EXPECT_EQ(g_got32[1].msg, WM_VSCROLL);
+    EXPECT_EQ(g_got32[1].wp, MAKELONG(5, 42));
+
+    face32::PostMessage(w16, WM_VSCROLL, MAKELONG(5, 42), ctl);
+    ASSERT_TRUE(face16::GetMessage(&m16, 0, 0, 0));
+    EXPECT_EQ(m16.wParam, 5);
+    EXPECT_EQ(m16.lParam, static_cast<LPARAM>(MAKELONG(42, ctl)));
+    face16::DispatchMessage(&m16);
+    ASSERT_EQ(g_got16.size(), 2u);
+    EXPECT_EQ(g_got16[1].msg, WM_VSCROLL);
+    EXPECT_EQ(g_got16[1].lp, static_cast<LPARAM>(MAKELONG(42, ctl)));
 }
 
 }  // namespace
